The print, page setup and device name records have fixed layouts, but their tests pin only some of the fields. The owner window, the hook and template-name values and the top and right margins are never read at their offsets in the stored bytes. For device names, only the driver's position is checked. A field that moves the same way in both directions would go unnoticed, although songs hold these images. Every field of the two dialog records should be checked at its offset, along with the device name header and a block for a printer that is not the default.

The tests for the print and page setup records store a filled-in record and then read selected fields straight from the bytes. The selection has holes. The print checks go from offset 0 to offset 8, then from 12 to 20, and from 38 to 62. The page setup checks jump from 0 to 8, from 28 to 40, from 44 to 56 and from 60 to 80. Everything between those points has no check on the stored bytes.

The record is afterwards loaded into `back`, probably to be compared as a whole, but a round trip only proves that storing and loading agree with each other. If both directions exchange two fields, the loaded record is still equal to the first one while the bytes are wrong. Songs hold these images in the platform's 32-bit layouts, 66 and 84 bytes long, so an error of that kind would misread existing files even though the tests pass.

The margins show this well. `rtMinMargin` is {250, 251, 252, 253}, with a separate value for each side so that swapped sides would show. Today only 250 at offset 28 and 253 at offset 40 are read. If both directions swapped top and right, offset 32 would hold 252 and offset 36 would hold 251, and the present checks would accept that. With the new ones, `u32(32)` has to be 251 and `u32(36)` has to be 252, so the swap fails at once. The same applies to 1001 and 1002 at offsets 48 and 52.

The second weakness is fields that the test never fills in. In the print record these are the two hooks, the two template names and `hPrintTemplate`, all of which keep their default of zero. A load that skips one of them leaves zero in a fresh record, which is exactly what was stored. Checking their offsets alone would not be enough, because five neighbouring zeros look the same in any order. They therefore need values first, and then a check for each.

I give the new fields values whose four bytes all differ, such as 0x71727374 for `lpfnPrintHook`. A repeated byte like the one in 0x66666666 says which field landed where, but it cannot reveal a byte-order slip inside the field. After the change, `u32(42)` must give 0x71727374 and `u32(46)` must give 0x75767778, where today both offsets would simply hold zero and nobody looks. The header describes these hook and name fields as 32-bit values kept from the image, so they are plain numbers and no function pointer is involved.

Page setup gets the same treatment for the owner, `lCustData`, both hooks and the template name. I make `lCustData` negative there, so -3 has to appear as 0xFFFFFFFD at offset 64, in the same way that the print test already expects -2 as 0xFFFFFFFE at offset 38. With the additions, the page setup checks step through the record four bytes at a time from 0 to 80, which accounts for all 84 bytes.

The device name block has the same gap in a different form. The test checks that `block[0]` is 8 and that parsing gives back the same names. The header is four 16-bit words: the driver, device and output offsets, and then the flags. If both functions exchanged the device and output words, parsing would still return equal names. I therefore want to follow each offset from the test itself and compare the text found there, so that the word at 2 leads to "Virtual Printer" and the word at 4 leads to "PORT1:".

I do not want to hard-code where the device and output names start. What is documented is the header and the fact that its offsets point at zero-ended names; how closely the names are packed after the header is the builder's choice. Following the offsets pins what a reader of the block relies on and nothing more. The small reader in the test stops at a zero or at the end of the block, so a wrong offset produces a failed comparison and not a read outside the vector.

The flags word needs both of its states. The block built today belongs to a default printer, so a parser that always reported a default printer would pass. The test should expect `DN_DEFAULTPRN` at offset 6, then clear `isDefault`, build a second block, expect 0 in the same word and have it parse back equal to the changed names. The first `block` stays untouched, because the damaged blocks further down are copies of it.

A separate test that walks a table of offsets would also work, but it would have to fill both records a second time. Adding to the existing tests keeps each value close to its check, and the offsets can be read in ascending order. Every expectation comes from the documented layouts, so the program itself should need no change, and all of the existing checks stay in place.

@@ -242,6 +242,13 @@
   pd.nCopies = 3;
   pd.hInstance = 0x55555555;
   pd.lCustData = -2;
+  // Hooks and template names are plain 32-bit values in the image. Each gets its own value, since a
+  // field left at zero would still compare equal if loading skipped it.
+  pd.lpfnPrintHook = 0x71727374;
+  pd.lpfnSetupHook = 0x75767778;
+  pd.lpPrintTemplateName = 0x797A7B7C;
+  pd.lpSetupTemplateName = 0x7D7E7F80;
+  pd.hPrintTemplate = 0x81828384;
   pd.hSetupTemplate = 0x66666666;
   EXPECT_EQ(pd.Flags, 0x100184u);
 
@@ -255,8 +262,10 @@
   auto u16 = [&image](size_t at) { return image[at] | (image[at + 1] << 8); };
   auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at)) | (static_cast<uint32_t>(u16(at + 2)) << 16); };
   EXPECT_EQ(u32(0), 66u);
+  EXPECT_EQ(u32(4), 0x11111111u);
   EXPECT_EQ(u32(8), 0x22222222u);
   EXPECT_EQ(u32(12), 0x33333333u);
+  EXPECT_EQ(u32(16), 0x44444444u);
   EXPECT_EQ(u32(20), 0x100184u);
   EXPECT_EQ(u16(24), 1);
   EXPECT_EQ(u16(26), 999);
@@ -265,6 +274,11 @@
   EXPECT_EQ(u16(32), 3);
   EXPECT_EQ(u32(34), 0x55555555u);
   EXPECT_EQ(u32(38), 0xFFFFFFFEu);
+  EXPECT_EQ(u32(42), 0x71727374u);
+  EXPECT_EQ(u32(46), 0x75767778u);
+  EXPECT_EQ(u32(50), 0x797A7B7Cu);
+  EXPECT_EQ(u32(54), 0x7D7E7F80u);
+  EXPECT_EQ(u32(58), 0x81828384u);
   EXPECT_EQ(u32(62), 0x66666666u);
 
   PRINTDLGA back;
@@ -287,6 +301,13 @@
   ps.rtMinMargin = {250, 251, 252, 253};
   ps.rtMargin = {1000, 1001, 1002, 1003};
   ps.hInstance = 0x0A0B0C0D;
+  // The image below starts out as zeros, so a field left at zero would hide a skip in either
+  // direction. These are filled in for that reason.
+  ps.hwndOwner = 0x12131415;
+  ps.lCustData = -3;
+  ps.lpfnPageSetupHook = 0x16171819;
+  ps.lpfnPagePaintHook = 0x1A1B1C1D;
+  ps.lpPageSetupTemplateName = 0x1E1F2021;
   ps.hPageSetupTemplate = 0x0E0F1011;
   EXPECT_EQ(ps.Flags, 0x80013u);
   EXPECT_EQ(PSD_RETURNDEFAULT | PSD_NOWARNING, 0x480u);
@@ -298,16 +319,25 @@
            (static_cast<uint32_t>(image[at + 2]) << 16) | (static_cast<uint32_t>(image[at + 3]) << 24);
   };
   EXPECT_EQ(u32(0), 84u);
+  EXPECT_EQ(u32(4), 0x12131415u);
   EXPECT_EQ(u32(8), 0x01020304u);
   EXPECT_EQ(u32(12), 0x05060708u);
   EXPECT_EQ(u32(16), 0x80013u);
   EXPECT_EQ(u32(20), 8500u);
   EXPECT_EQ(u32(24), 11000u);
   EXPECT_EQ(u32(28), 250u);
+  EXPECT_EQ(u32(32), 251u);
+  EXPECT_EQ(u32(36), 252u);
   EXPECT_EQ(u32(40), 253u);
   EXPECT_EQ(u32(44), 1000u);
+  EXPECT_EQ(u32(48), 1001u);
+  EXPECT_EQ(u32(52), 1002u);
   EXPECT_EQ(u32(56), 1003u);
   EXPECT_EQ(u32(60), 0x0A0B0C0Du);
+  EXPECT_EQ(u32(64), 0xFFFFFFFDu);
+  EXPECT_EQ(u32(68), 0x16171819u);
+  EXPECT_EQ(u32(72), 0x1A1B1C1Du);
+  EXPECT_EQ(u32(76), 0x1E1F2021u);
   EXPECT_EQ(u32(80), 0x0E0F1011u);
 
   PAGESETUPDLGA back;
@@ -324,6 +354,31 @@
   auto back = ParseDevNames(block);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, names);
+
+  // The header is four 16-bit words, low byte first: the driver, device and output offsets, then
+  // the flags. The round trip alone would not notice two offsets exchanged in both directions, so
+  // each one is followed to its name here.
+  auto word = [](const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); };
+  // Stops at the end of the block, so a wrong offset gives a wrong text and no stray read.
+  auto textAt = [&](size_t field) {
+    std::string text;
+    for (size_t i = static_cast<size_t>(word(block, field)); i < block.size() && block[i] != 0; ++i) {
+      text += static_cast<char>(block[i]);
+    }
+    return text;
+  };
+  EXPECT_EQ(textAt(0), "winspool");
+  EXPECT_EQ(textAt(2), "Virtual Printer");
+  EXPECT_EQ(textAt(4), "PORT1:");
+  EXPECT_EQ(word(block, 6), DN_DEFAULTPRN);
+
+  // A printer that is not the default leaves the flags word empty and is read back as such.
+  names.isDefault = false;
+  std::vector<uint8_t> plain = BuildDevNames(names);
+  EXPECT_EQ(word(plain, 6), 0);
+  auto plainBack = ParseDevNames(plain);
+  ASSERT_TRUE(plainBack.has_value());
+  EXPECT_EQ(*plainBack, names);
 
   // Works on a copy, so each damaged block differs from the good one in a single 16-bit header
   // field, written low byte first.
